When one of these tests fails on the references read from a Svelte or Vue component, the failure says very little. A wrong count prints two numbers and not what was found. A reference without its location is dereferenced anyway, so the test may crash or compare garbage. A wrong number of logged warnings does not show the warnings either.

Failures of the reference checks should show the references that were extracted, a missing location should be reported as an ordinary failure naming the reference, and a wrong warning count should show the warnings. The existing expectations must stay as strict as they are.

The tests take the result of `extract_imports_from_svelte` or `extract_imports_from_vue`, assert its size, and then read fields of single references by index. That is enough to detect a regression, but it is a poor way to explain one. `ASSERT_EQ(refs.size(), 3u)` prints the actual size and the expected size, and then it ends the test. Whoever reads the failure knows that an import was lost or gained, but not which one.

There is a harder problem behind the line checks. `location` in `core::DependencyReference` is a `std::optional<SourceLocation>`, and the tests go straight to expressions such as `refs[0].location->line`. If the extraction ever returned a reference without a location, that expression would be undefined behaviour. It could crash the whole test binary, or it could compare whatever number happens to be in the storage. The header of the import reading promises a location with each reference, and a test should report a broken promise rather than depend on it.

The component with thousands of open elements adds a third case. It asserts that one warning was captured, and the next line streams `log.warnings()[0]` when the message text is wrong. That helpful output comes only once the count is right. With two warnings, or with none, the count check fails first and the texts that would explain it are not printed. The final count after the nested component has the same weakness.

For the references I want one function that turns the vector into readable text. `listing` starts with the number of references and then gives each one a line of its own, with its index, package, module path if it has one, item, and either its file, line and statement or the words "no location". The index matters because the tests address references as `refs[0]`, `refs[1]` and so on, so a reader can match a failed expectation to its entry directly.

I keep the statement in double quotes and exactly as it is stored. `SourceLocation` offers `statement_one_line`, which folds and trims white space, but the first Svelte test expects a statement that begins with two blanks. A trimmed listing would hide precisely the kind of difference which that check is there to catch. A statement written over several lines makes the listing a little less tidy, and I accept that.

The other part is `all_located`, which returns a `::testing::AssertionResult`. It walks the references and fails at the first one without a location, giving its index, item and package. Each test that dereferences a location runs it under `ASSERT_TRUE` after the size assertion and before the first `location->`. Since a failed `ASSERT_TRUE` leaves the test, the later dereferences are safe, and the existing line, statement and file expectations can stay as they are written.

I considered a helper that returns the line as an optional and comparing through it. It would work for the line numbers, but the first Svelte test also reads the statement and the file, so it would need three such helpers or a more awkward one. A single check up front covers all the fields and leaves the expectations easy to read.

To attach the listing, `SCOPED_TRACE(listing(refs))` fits three of the four tests that read references. GoogleTest adds an active trace to each failure in its scope, so a wrong line, package or item gets the same context as a wrong count, without a stream after each expectation. The text is built on passing runs too, but with at most three expected references that cost is negligible.

The test with the thousands of elements is different, because it extracts from two components in one scope. A trace for the first component would also be attached to failures about the nested one, and a reader could take the wrong listing for the relevant one. There I stream `listing` onto the individual checks instead. The nested result needs a name for that, so I store it in `nested_refs` and check its size as before. It stays an `EXPECT_EQ`, so the last warning count still runs when that size is wrong.

For the warnings I need no formatting of my own. `::testing::PrintToString` already prints a vector of strings. The leading colons are necessary, because `LogCapture` lives in `quillmesh::scanner::testing`, so a plain `testing::` inside this namespace finds the scanners' helpers and not GoogleTest. The same applies to `AssertionResult`, `AssertionFailure` and `AssertionSuccess`.

A concrete case is the TSX component, where `import X from './X';` is expected as the only reference, on line 3. Suppose the extraction lost it. Under the present lines the failure shows a size of 0 against 1u and nothing more. Under the new lines it also carries "references found: 0". Suppose instead that it came back on line 2. The present failure shows 2 against 3u, while the new one adds an entry with the item, `src/C.svelte:2` and the statement, so it is plain which import has the wrong line.

The second case is a reference with item `ref` and package `vue` that stands at index 1 and has no location. Today a test reading `refs[1].location->line` has no defined outcome. With the new check it stops with "reference 1 ('ref' of 'vue') has no location", and an active trace shows the neighbouring entries as well. An empty vector passes `all_located`, which is right, because the size assertion before it is responsible for the count.

A passing run on real components does not reach the branches for a missing location, so a mistake in them could go unnoticed until the day they are needed. I therefore add a small test that builds one reference with a location and one without. It pins that an empty vector and a located reference pass, that the bare one is named in the message, and the full text of the listing for both. It constructs the structs directly, so it does not depend on the parser.

The change stays within the tests. No expected count, line, package or path is altered, and the size assertions keep their values. The only additions to the includes are standard headers: `<cstddef>` for the index type and `<sstream>` for building the listing. What the extraction returns and what it logs are untouched, so the existing expectations should hold exactly as they do now, and the difference appears only when something fails.

@@ -7,6 +7,8 @@
  */
 #include "scanner/javascript/script_blocks.hpp"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,65 @@
 
 ImportContext context() {
     return ImportContext{"app::src::C", "app", kWorkspace, kOutside, "src/C.svelte", kPackageDir};
+}
+
+// What the import extraction found, one entry per reference, to be shown with a failed check: a
+// wrong count or line number alone does not tell which import was lost, added or misplaced. The
+// statement is given as stored, since its leading blanks are part of what the tests compare.
+std::string listing(const std::vector<core::DependencyReference>& references) {
+    std::ostringstream out;
+    out << "references found: " << references.size();
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const core::DependencyReference& reference = references[i];
+        out << "\n  [" << i << "] package '" << reference.package << "'";
+        if (reference.module_path) out << ", module path '" << *reference.module_path << "'";
+        out << ", item '" << reference.item << "'";
+        if (reference.location) {
+            out << ", " << reference.location->file << ":" << reference.location->line << " \""
+                << reference.location->statement << "\"";
+        } else {
+            out << ", no location";
+        }
+    }
+    return out.str();
+}
+
+// Whether each reference carries a location. Asserted before a test reads through `location`, so
+// that a missing one is a failure naming the reference and not a read of an empty optional.
+::testing::AssertionResult all_located(const std::vector<core::DependencyReference>& references) {
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (!references[i].location) {
+            return ::testing::AssertionFailure() << "reference " << i << " ('" << references[i].item << "' of '"
+                                                 << references[i].package << "') has no location";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The components in the other tests give references with locations, so what is reported for a
+// missing one is checked on references made by hand.
+TEST(ReferenceChecks, NameTheReferenceWithoutALocation) {
+    core::DependencyReference located;
+    located.package = "app";
+    located.module_path = "src::Item";
+    located.item = "Item";
+    located.location = core::SourceLocation{"src/C.svelte", 5, "import Item from './Item.vue';"};
+    core::DependencyReference bare;
+    bare.package = "vue";
+    bare.item = "ref";
+
+    EXPECT_TRUE(all_located({}));
+    EXPECT_TRUE(all_located({located}));
+
+    const std::vector<core::DependencyReference> references{located, bare};
+    const ::testing::AssertionResult result = all_located(references);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "reference 1 ('ref' of 'vue') has no location");
+    EXPECT_EQ(listing(references),
+              "references found: 2\n"
+              "  [0] package 'app', module path 'src::Item', item 'Item', "
+              "src/C.svelte:5 \"import Item from './Item.vue';\"\n"
+              "  [1] package 'vue', item 'ref', no location");
 }
 
 TEST(SvelteBlocks, ModuleAndInstanceScriptsInOrderWithTheirGrammars) {
@@ -54,7 +115,9 @@
     EXPECT_EQ(script_grammar(blocks[2]), SourceGrammar::Tsx);
 
     const auto refs = extract_imports_from_svelte(text, context());
+    SCOPED_TRACE(listing(refs));
     ASSERT_EQ(refs.size(), 3u);
+    ASSERT_TRUE(all_located(refs));
     EXPECT_EQ(refs[0].item, "Load");
     EXPECT_EQ(refs[0].location->line, 2u);
     EXPECT_EQ(refs[0].location->statement, "  import type { Load } from './types';");
@@ -74,18 +137,22 @@
     std::string text = "<script>\nimport A from './A';\n</script>\n";
     for (int i = 0; i < 20000; ++i) text += "<div>";
     const auto refs = extract_imports_from_svelte(text, context());
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(refs[0].location->line, 2u);
-    ASSERT_EQ(log.warnings().size(), 1u);
+    // Streamed to each check and not put in a trace, which would also be shown with the failures of
+    // the nested component below.
+    ASSERT_EQ(refs.size(), 1u) << listing(refs);
+    ASSERT_TRUE(all_located(refs)) << listing(refs);
+    EXPECT_EQ(refs[0].location->line, 2u) << listing(refs);
+    ASSERT_EQ(log.warnings().size(), 1u) << ::testing::PrintToString(log.warnings());
     EXPECT_NE(log.warnings()[0].find("the parser gave up after"), std::string::npos) << log.warnings()[0];
 
     std::string nested = "<script>\nimport A from './A';\n</script>\n";
     for (int i = 0; i < 50; ++i) nested += "<div>{#if a}\n";
     for (int i = 0; i < 50; ++i) nested += "{/if}</div>\n";
-    EXPECT_EQ(extract_imports_from_svelte(nested, context()).size(), 1u);
+    const auto nested_refs = extract_imports_from_svelte(nested, context());
+    EXPECT_EQ(nested_refs.size(), 1u) << listing(nested_refs);
     // The capture keeps the warning from the first component, so a count still at one shows that
     // the nested component logged none.
-    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(log.warnings().size(), 1u) << ::testing::PrintToString(log.warnings());
 }
 
 // The attribute check looks for the value inside single or double quotes, so a bare lang=ts sets
@@ -119,7 +186,9 @@
     EXPECT_EQ(blocks[1].start_line, 7u);
 
     const auto refs = extract_imports_from_vue(text, context());
+    SCOPED_TRACE(listing(refs));
     ASSERT_EQ(refs.size(), 2u);
+    ASSERT_TRUE(all_located(refs));
     EXPECT_EQ(refs[0].package, "vue");
     EXPECT_EQ(refs[0].item, "ref");
     EXPECT_EQ(refs[0].location->line, 4u);
@@ -134,7 +203,9 @@
         "import X from './X';\n"
         "</script>\n";
     const auto refs = extract_imports_from_vue(text, context());
+    SCOPED_TRACE(listing(refs));
     ASSERT_EQ(refs.size(), 1u);
+    ASSERT_TRUE(all_located(refs));
     EXPECT_EQ(refs[0].location->line, 3u);
 }
 
